A client of the control socket may send many lines at once, and today the server answers every whole line it has buffered for that connection before it turns to anyone else. A script that sends hundreds of commands in one write therefore keeps other clients waiting, and holds up a stop as well.

Connections should take turns: after 64 lines in a row, a client's remaining lines wait until the others have been looked at. They must still be answered in order, without the client sending anything more. A stop may then leave the rest of such a batch unanswered.

The loop in `answerLines()` runs for as long as the descriptor is open, `output` is empty and nothing is awaited, and it breaks only when `input` holds no further '\n'. A pending or awaited answer ends it early, but a handler that answers at once, to a client that fetches its answers promptly, never triggers either condition. The length of one call then depends on how many lines the client managed to get into the buffer. All connections share one thread, so everybody else waits for that long.

Take a client A that has 200 short lines buffered, each answered at once, and a client B that has sent a single line. Under the present loop, one call for A hands all 200 lines to the handler, and B's line has to wait for the last of them if A comes first. With a limit of 64 lines per turn, A gets 64, 64, 64 and 8 lines over four turns, and B is looked at after the first 64. A client that sends one line and waits for its answer sees no difference, because its loop ends when the input has no whole line left.

Stopping the loop early is not enough by itself. The bytes that remain have already left the socket, so poll() will not report them again, and a client that has sent everything would wait for ever. `pollTimeout()` therefore has to return 0 while any connection holds a line that waits only for its turn. Otherwise the timeout comes from the accept pause and the awaited limits, and it may be -1.

The condition for such a connection is the same everywhere: no pending output, no awaited answer and a '\n' in `input`. I don't need a flag in the connection for this, since it follows from the state that is already there and so can't go stale. It becomes one small helper at the top of the file. `Connection` is a private type, so the helper deduces its parameter instead of naming the type. It searches the input again on each use, but the search ends at the first '\n', which is cheap for the short lines that make a batch large.

`settleAll()` is the natural place to resume, because it already visits every connection and continues with the buffered lines after an awaited answer. A connection with lines left goes to `answerLines()` from there. The branch for awaited connections stays as it is, because `answerLines()` also ends a connection whose input is too long without a '\n', and that check has to run after a settled answer too. When the limit is reached, the function returns before that check, so a large buffer that still holds whole lines is not mistaken for one overlong line.

`polledDescriptors()` has to change as well. A connection with lines left has empty output, so it would be polled for POLLIN, and each turn could append more input while only 64 lines are taken out. I ask for no events on it, as is done for an awaited answer, so it reports only that the peer has gone. Reading resumes once the whole lines are used up, and a client that sends faster than it is served is held back by its own socket buffer.

Stopping changes a little. The thread probably checks the stop event once a turn, after `settleAll()`, so a stop no longer has to wait for a whole batch, and lines beyond the current turns go unanswered. I accept that, since the connections are closed at that point anyway. The value 64 is a judgement: it is large enough that ordinary scripts finish in one turn, and small enough to bound the wait.

A test should have one client send 200 lines in a single write while the handler is held in the first of them, and let a second client send its line meanwhile. Once the handler is released, the second client's line should reach it before the 200th line of the first. The first client should also receive all 200 answers in order without sending another byte, which pins down the zero timeout.

@@ -28,6 +28,16 @@
 // What poll() passes over.
 constexpr int kNotPolled = -1;
 
+// Lines that one connection gets answered in a row before the others have their turn.
+constexpr int kLinesPerTurn = 64;
+
+// Whether a whole line is there that waits for nothing but its turn. The parameter's type is
+// deduced because Connection is private to the server.
+bool hasLineWaiting(const auto& connection) {
+    return connection.output.empty() && !connection.awaited &&
+           connection.input.find('\n') != std::string::npos;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(std::string controlPath, Handler lineHandler, Report errorReport)
@@ -85,9 +95,10 @@
     for (const auto& connection : connections) {
         // A client that doesn't fetch its answers gets no further ones.
         const int wanted = connection.output.empty() ? POLLIN : POLLOUT;
-        // One whose answer is awaited only tells that it has gone.
-        polled.push_back(
-            {connection.descriptor.get(), static_cast<short>(connection.awaited ? 0 : wanted), 0});
+        // One whose answer is awaited only tells that it has gone. So does one that has lines left
+        // from its last turn, since its input would grow if more were read meanwhile.
+        const bool isHeld = connection.awaited || hasLineWaiting(connection);
+        polled.push_back({connection.descriptor.get(), static_cast<short>(isHeld ? 0 : wanted), 0});
     }
     return polled;
 }
@@ -135,8 +146,15 @@
     }
 }
 
-// The earliest of the end of the accept pause and every awaited answer's limit.
+// The earliest of the end of the accept pause and every awaited answer's limit; no time at all
+// while a line waits for its turn.
 int ControlServer::pollTimeout() const {
+    // Such a line has been read already, so poll() wouldn't return for it.
+    if (std::ranges::any_of(connections, [](const Connection& connection) {
+            return hasLineWaiting(connection);
+        })) {
+        return 0;
+    }
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
     auto next = Clock::time_point::max();
@@ -155,11 +173,14 @@
     return static_cast<int>(std::max(pause, milliseconds(0)).count());
 }
 
-// After an answer is settled, answerLines() goes on with lines already buffered behind it.
+// After an answer is settled, answerLines() goes on with lines already buffered behind it. Lines
+// left from a connection's last turn are gone on with here too.
 void ControlServer::settleAll() {
     for (auto& connection : connections) {
         if (connection.awaited) {
             settle(connection);
+            answerLines(connection);
+        } else if (hasLineWaiting(connection)) {
             answerLines(connection);
         }
     }
@@ -241,11 +262,12 @@
 void ControlServer::answerLines(Connection& connection) {
     // One line at a time: the loop stops once an answer is pending or awaited, so answers keep the
     // order of the lines.
-    while (connection.descriptor.isOpen() && connection.output.empty() && !connection.awaited) {
+    for (int taken = 0; connection.descriptor.isOpen() && hasLineWaiting(connection); ++taken) {
+        if (taken == kLinesPerTurn) {
+            // settleAll() goes on with the rest in the next turn.
+            return;
+        }
         const auto end = connection.input.find('\n');
-        if (end == std::string::npos) {
-            break;
-        }
         const auto line = connection.input.substr(0, end);
         connection.input.erase(0, end + 1);
         connection.awaited = handler(line);
